When an operator step fails in the XFenster tests, the run should end and say why. Today, if the operator function returns early while a menu or modal dialog still holds the program's loop, Bedienen waits forever and the whole run hangs. A wait that runs out only returns false, so a failed test does not show whether the input arrived, where the focus was or whether the program was busy. Close a popup or modal window left behind like this and fail the test. A failed test should also report its latest expired waits. Return values and time limits stay unchanged.

Bedienen runs the operator function on its own thread and keeps the program's thread in `while (!fertig) TestRunEvents(10);`. That loop only looks at `fertig` when TestRunEvents returns. If the program has opened a menu or a dialog that runs an event loop of its own, TestRunEvents stays on the stack until that inner loop ends.

Normally the operator closes the popup. But the tests use ASSERT_TRUE inside the operator function, and a failed ASSERT_TRUE returns from that function at once. The thread then sets `fertig` to true, nobody is left to press Escape, and the outer loop never gets to read the flag. A plain test failure becomes a hang, and the message that explains it may be lost when the run is killed. The same can happen in `TestRunEvents(nachlauf)`, if late input opens a dialog after the operator has gone.

The second problem is how little a failed wait says. Bedient returns the result of ImProgrammWarten for `klicks_ > vorher && NimmtEingabenAn()`. A false result can mean that the release never arrived, or that it arrived and the program stayed busy. These have different causes, and the test sees one bool for both. ImProgrammWarten itself also gives the same false when the condition was asked and did not hold as when the program's thread never got round to asking it.

For the hang, the place to act is Bedienen's 5 ms timer, because its ticks run in the program's thread and also inside nested loops. I connect a second slot to it that calls a small watch object, Schleifenwache. While the operator is present, the watch keeps its allowance at no less than 30000 ms. Once the operator has left, each tick takes 5 ms off, and when nothing remains it closes the active popup, or the active modal window if there is no popup.

Putting a time limit on the outer `while` would not help, since the code that checks the limit would be stuck behind the same call. Closing the popup from the operator thread is not an option either, because widgets are only looked at in the program's thread. Closing immediately after `fertig` would be wrong: a last key press may still be on its way, and the popup may be about to close by itself.

I count ticks and do not compare clock times. If the program blocks for 40 seconds without handling events, a clock deadline would already be over at the first tick afterwards, and the watch could close a harmless modal window that does not hold the loop at all. With ticks, a blocked thread uses up almost nothing. The wait cursor also restores the allowance, so an operation that still runs after the operator has left is not disturbed.

The close is queued with QTimer::singleShot on the window and not called inside the tick. Closing a window can run program code that opens another dialog, and a nested loop inside the tick's own slot could keep that timer from firing again. Some dialogs may ignore close(), for example a message box without an escape button, so a QDialog that is still visible afterwards gets reject(). A QPointer covers the case where the window is deleted on the way.

After each close the watch waits another 1000 ms of ticks before it looks again. That gives the program time to unwind, and it handles a dialog lying under a menu one layer at a time. If neither a popup nor a modal window exists, there is nothing the watch can safely end, so it leaves the loop alone. For the run-out, Erwarten(nachlauf) sets the allowance to `nachlauf` plus 30000 ms, so a long run-out is not mistaken for a held loop.

For the reports, I do not want ADD_FAILURE in ImProgrammWarten or Bedient. A wait may be expected to run out, and at least one test calls Gedrueckt without checking its result, so a new failure there could turn a passing test red. Expired waits therefore leave a note in a list guarded by a mutex. TearDown always empties the list, but reports it only if HasFailure() is already true. The verdict of a test is then not changed by its notes.

The program's state has to be read in the program's thread. In the operator branch I wrap the condition that goes into `bedingung_`: when it is false, the wrapper also writes a description of the active window, the focus path, the popup, the modal window and the wait cursor. It runs under `pruefung_`, and the waiting thread reads the text only after `bedingung_` has been cleared under the same lock. I considered sending a second request after the deadline, but with a blocked program that would make the wait longer than `grenzeMs`. With the wrapper, an empty text simply means the condition was never answered.

Take Bedient at the point 400,300, where the release arrives but the program stays under the wait cursor for more than 30000 ms. Under the present lines the result is false and nothing else is known. Under the new lines the result is still false, but the failed test also shows "after 30000 ms a condition did not hold; when last looked at:" followed by the state, which ends in "busy". The next note says that for the click at 400,300 a button release reached the program.

AufRahmenWarten has the same gap. For `n` equal to 6 and a simulator that has logged only 4 frames, the present code returns false at the deadline. The new code returns false too, and notes that the simulator had 4 of 6 frames, together with the last one. I keep the list from each poll in a local variable, so the note shows exactly the frames that led to the decision, without another request to the simulator.

FeldWaehlen may use up to three clicks, so one call can leave three notes from its waits and one of its own. I keep the latest eight notes per test, which holds such a call completely and stops a polling test from filling the report. A click that was discarded and then repeated successfully also stays in the list. It appears only if the test fails, and then it is useful context.

To pin this down, a test should leave a menu open, return from the operator function and expect Bedienen to come back with a nonfatal failure. Another should let a short wait expire on purpose and still pass without a report. It is also worth checking a dialog that ignores close(), and a long operation that outlasts the operator without being interrupted. The first of these costs about 30 seconds, which is acceptable for a case that never ends today.

@@ -5,14 +5,20 @@
  * travel through bedingung_ and antwort_ under pruefung_, and Pruefen answers them on Bedienen's 5
  * ms timer, so Qt's widgets are looked at only in the program's thread. klicks_ and tasten_ count
  * spontaneous releases, which lets Bedient and Gedrueckt tell that input arrived.
+ *
+ * A wait that runs out leaves a note in gVermerke, and TearDown reports the notes of a failed test.
+ * A popup or modal window that still holds the program's loop after the operator has left is
+ * closed by Schleifenwache, and the test fails instead of hanging.
  */
 #include "x_fixture.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -29,6 +35,108 @@
 #include "zpk3xSteuerung/zpk3xSteuerung.h"
 
 namespace xtest {
+
+namespace {
+
+// How long the program's loop may be held once the operator has left, counted in timer ticks.
+constexpr int kHaltMs = 30000;
+// Time for the program to unwind after a window was closed, before the next look.
+constexpr int kNachfassenMs = 1000;
+// The interval of Bedienen's timer.
+constexpr int kTaktMs = 5;
+// Only the latest notes of a test are kept, so a polling test does not flood its report.
+constexpr size_t kVermerkeMax = 8;
+
+// What the waits that ran out found. The operator's and the program's thread both write here.
+class Vermerke {
+ public:
+  void Ablegen(const std::string& text) {
+    const std::lock_guard<std::mutex> sperre(schutz_);
+    texte_.push_back(text);
+    if (texte_.size() > kVermerkeMax) texte_.erase(texte_.begin());
+  }
+  // Gives the notes, oldest first, and forgets them.
+  std::vector<std::string> Abholen() {
+    const std::lock_guard<std::mutex> sperre(schutz_);
+    std::vector<std::string> abgeholt;
+    abgeholt.swap(texte_);
+    return abgeholt;
+  }
+
+ private:
+  std::mutex schutz_;
+  std::vector<std::string> texte_;
+};
+
+Vermerke gVermerke;
+
+std::string Frist(int ms) { return "after " + std::to_string(ms) + " ms "; }
+
+std::string Ort(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
+std::string Ankunft(bool angekommen) {
+  return angekommen ? "release reached the program" : "release did not reach the program";
+}
+
+// The name in the resource, or the class of a nameless widget, with the title if it has one.
+std::string Benennen(const QWidget* w) {
+  if (!w) return "none";
+  std::string text = w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName().toStdString();
+  if (!w->windowTitle().isEmpty()) text += " \"" + w->windowTitle().toStdString() + "\"";
+  return text;
+}
+
+// The focus often rests on an inner editor, so its parents up to the window are named as well.
+std::string Fokusweg() {
+  const QWidget* w = QApplication::focusWidget();
+  std::string weg = Benennen(w);
+  for (; w && !w->isWindow(); w = w->parentWidget()) weg += " in " + Benennen(w->parentWidget());
+  return weg;
+}
+
+// Where the program stands, for a report. Only in the program's thread.
+std::string Programmstand(bool nimmtAn) {
+  return "active window " + Benennen(QApplication::activeWindow()) + ", focus " + Fokusweg() + ", popup " +
+         Benennen(QApplication::activePopupWidget()) + ", modal window " +
+         Benennen(QApplication::activeModalWidget()) + (nimmtAn ? ", taking input" : ", busy");
+}
+
+// Closes what still holds the program's loop when no operator is left to do it.
+class Schleifenwache {
+ public:
+  // The loop is about to run for `ms` without an operator.
+  void Erwarten(int ms) { rest_ = ms + kHaltMs; }
+
+  // One timer tick, in the program's thread. Ticks are counted rather than the clock, so time in
+  // which the program blocks without running events does not count as being held.
+  void Takt(bool bedienerDa, bool nimmtAn) {
+    // The operator may still close the popup, and a running operation ends by itself.
+    if (bedienerDa || !nimmtAn) {
+      if (rest_ < kHaltMs) rest_ = kHaltMs;
+      return;
+    }
+    rest_ -= kTaktMs;
+    if (rest_ > 0) return;
+    rest_ = kNachfassenMs;
+    QWidget* halt = QApplication::activePopupWidget();
+    if (!halt) halt = QApplication::activeModalWidget();
+    if (!halt) return;
+    ADD_FAILURE() << "the operator has left, but the program's loop is still held; closing " << Benennen(halt)
+                  << " (" << Programmstand(nimmtAn) << ")";
+    // Queued, so that a loop started by the closing does not run inside this tick and stop the timer.
+    QTimer::singleShot(0, halt, [ziel = QPointer<QWidget>(halt)] {
+      ziel->close();
+      // A message box without an escape button ignores close().
+      auto* dialog = qobject_cast<QDialog*>(ziel.data());
+      if (dialog && dialog->isVisible()) dialog->reject();
+    });
+  }
+
+ private:
+  int rest_ = kHaltMs;
+};
+
+}  // namespace
 
 void XFenster::SetUp() {
   bool installiert = false;
@@ -45,6 +153,14 @@
 
 void XFenster::TearDown() {
   TestPopupAutomation(true);
+  // Always taken, so that no note reaches the next test. Reported only when the test has failed
+  // anyway: a test may let a wait run out on purpose.
+  const std::vector<std::string> vermerke = gVermerke.Abholen();
+  if (HasFailure() && !vermerke.empty()) {
+    std::string bericht;
+    for (const std::string& vermerk : vermerke) bericht += "\n  " + vermerk;
+    ADD_FAILURE() << "the latest waits that ran out in this test, oldest first:" << bericht;
+  }
   UiTest::TearDown();
 }
 
@@ -138,6 +254,9 @@
   } zaehler(this);
   qApp->installEventFilter(&zaehler);
   std::atomic<bool> fertig{false};
+  // The same timer watches for a popup that nobody is left to close.
+  Schleifenwache wache;
+  QObject::connect(&pruefer, &QTimer::timeout, [&] { wache.Takt(!fertig, NimmtEingabenAn()); });
   // The thread captures locals by reference; join below keeps them alive until it ends.
   std::thread t([&] {
     Bediener b;
@@ -145,10 +264,14 @@
     else ADD_FAILURE() << "the operator cannot reach the X server";
     fertig = true;
   });
+  // An operator function that returns early may leave a popup open, and TestRunEvents then returns
+  // only because the watch closes it.
   while (!fertig) TestRunEvents(10);
   t.join();
   // Removed before the run-out, so the counts cover only the operator's phase.
   qApp->removeEventFilter(&zaehler);
+  // Late input may open a popup here as well.
+  wache.Erwarten(nachlauf);
   TestRunEvents(nachlauf);
 }
 
@@ -156,8 +279,14 @@
 // processed while it waits.
 bool XFenster::AufRahmenWarten(simtest::Simulator& sim, size_t n, int grenzeMs) {
   const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(grenzeMs);
-  while (sim.frames().size() < n) {
-    if (std::chrono::steady_clock::now() > ende) return false;
+  std::vector<std::string> rahmen;
+  while ((rahmen = sim.frames()).size() < n) {
+    if (std::chrono::steady_clock::now() > ende) {
+      gVermerke.Ablegen(Frist(grenzeMs) + "the simulator had " + std::to_string(rahmen.size()) + " of " +
+                        std::to_string(n) + " frames" +
+                        (rahmen.empty() ? std::string() : ", the last one " + rahmen.back()));
+      return false;
+    }
     Schlafen(5);
   }
   return true;
@@ -168,13 +297,18 @@
   // one.
   const int vorher = klicks_;
   b.Klicken(wo);
-  return ImProgrammWarten([&] { return klicks_ > vorher && NimmtEingabenAn(); });
+  if (ImProgrammWarten([&] { return klicks_ > vorher && NimmtEingabenAn(); })) return true;
+  // Tells a click that got lost from one whose operation did not end.
+  gVermerke.Ablegen("that was the click at " + Ort(wo) + ": a button " + Ankunft(klicks_ > vorher));
+  return false;
 }
 
 bool XFenster::Gedrueckt(Bediener& b, const char* taste) {
   const int vorher = tasten_;
   b.Taste(taste);
-  return ImProgrammWarten([&] { return tasten_ > vorher && NimmtEingabenAn(); });
+  if (ImProgrammWarten([&] { return tasten_ > vorher && NimmtEingabenAn(); })) return true;
+  gVermerke.Ablegen(std::string("that was the key ") + taste + ": a key " + Ankunft(tasten_ > vorher));
+  return false;
 }
 
 bool XFenster::FeldWaehlen(Bediener& b, QPoint wo, const char* name) {
@@ -184,15 +318,21 @@
     b.Klicken(wo);
     drin = ImProgrammWarten([&] { return FokusIn(name) && NimmtEingabenAn(); }, 5000);
   }
-  if (!drin) return false;
+  if (!drin) {
+    gVermerke.Ablegen("after three clicks at " + Ort(wo) + " the keyboard was not in " + name +
+                      ", or the program was busy");
+    return false;
+  }
   b.Taste("a", true);
-  return ImProgrammWarten([&] {
+  const bool gewaehlt = ImProgrammWarten([&] {
     auto* feld = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     // The focus may rest on a control whose text lives in a QLineEdit child.
     if (!feld && QApplication::focusWidget()) feld = QApplication::focusWidget()->findChild<QLineEdit*>();
     // An empty field satisfies this at once: its selected text and its text are both empty.
     return feld && feld->selectedText() == feld->text();
   });
+  if (!gewaehlt) gVermerke.Ablegen(std::string("Ctrl+A did not select the whole text of ") + name);
+  return gewaehlt;
 }
 
 void XFenster::Pruefen() {
@@ -207,14 +347,24 @@
   // between.
   if (QThread::currentThread() == qApp->thread()) {
     while (!bedingung()) {
-      if (std::chrono::steady_clock::now() > ende) return false;
+      if (std::chrono::steady_clock::now() > ende) {
+        gVermerke.Ablegen(Frist(grenzeMs) + "a condition did not hold; " + Programmstand(NimmtEingabenAn()));
+        return false;
+      }
       TestRunEvents(5);
     }
     return true;
   }
+  // Written in the program's thread with every false answer, under pruefung_; read here only after
+  // bedingung_ is cleared. Empty as long as the program's thread has not given a false answer.
+  std::string stand;
   {
     const std::lock_guard<std::mutex> sperre(pruefung_);
-    bedingung_ = bedingung;
+    bedingung_ = [&] {
+      if (bedingung()) return true;
+      stand = Programmstand(NimmtEingabenAn());
+      return false;
+    };
     antwort_ = -1;
   }
   bool gilt = false;
@@ -234,6 +384,10 @@
     }
     Schlafen(5);
   }
+  // A program that never looked is blocked, which is another fault than a condition that is false.
+  if (!gilt)
+    gVermerke.Ablegen(Frist(grenzeMs) + (stand.empty() ? "the program's thread had not looked at a condition"
+                                                       : "a condition did not hold; when last looked at: " + stand));
   return gilt;
 }
 
